The opening pages carry a crown of medals above the sura header, but the field below the medallion holds only lattice, so the frame looks top-heavy. I want a matching row of medals at the foot of the page, between the medallion and the border.

The crown also has one fixed size, and its large medal paints over the header band when the page's text starts high. Both rows should shrink to the room they have, and be left out where less than half size would fit. A crown that fits today must look exactly as it does now.

The frame is laid out from the text box outwards. The medallion spans y0 to y1, the header band stands above it with bandBottom at y0 - 30 and a height of 96, and the crown takes what is left between the band and the border. Below the medallion there is one rosette of radius 18, centred 12 pixels under y1, and nothing follows it down to the border apart from the field and its corner rosettes. That imbalance is the reason for the new row.

The crown is written out in place with absolute sizes: a long leaf 600 pixels wide, smaller leaves, two medals of radius 20, two lozenges and a central medal of radius 44. Only its height on the page, crownY, follows the layout. If I copied that block for the foot, I would have two sets of the same numbers to keep in step, and the foot would be as rigid as the crown. So I move the drawing into one helper, MedalRow, which both places call.

The rigidity is already a weakness at the top. crownY is the middle between 46 and the top of the band, plus 6, so the band is always the nearer neighbour. The large medal needs 44 pixels down to the band, and nothing checks that it has them. The crown is painted after DrawSuraHeader, so where the room is short, the medal covers part of the header.

Take a text box from 280 to 960 with no basmalah. Then y0 is 250, bandBottom is 220, the band starts at 124 and crownY is 91. At present the large medal reaches from 47 to 135, which is 11 pixels into the band. With the helper, the distance down to the band is 33, the scale is 33 / 44 = 0.75, and the medal has radius 33 and ends exactly at 124.

In the same example y1 is 990, so the lowest rosette ends at 1020 and the border's inner edge is at 1102. The foot row is centred between them at 1061. I keep 8 pixels clear on both sides, which gives limits of 1028 and 1094, again 33 pixels from the centre and again a scale of 0.75. Today that strip shows only the lattice.

A roomier box, from 360 to 800, gives full size in both places. The band starts at 204 and crownY is 131, which leaves 73 pixels, so the scale is capped at 1 and the crown is what it is today. At the foot the rosette ends at 860 and the centre is at 981, with 113 pixels to either limit, so the large medal reaches from 937 to 1025.

Scaling needs care in CornerRosette, because it insets its green disc by a fixed 3 pixels and its petals by a fixed 6. On a medal of radius 10 those insets would leave petals reaching only 4 pixels from the centre. I therefore give it a rim parameter that defaults to 3, with the petals ending at r - 2 * rim. The medals of a row pass 3 * k, so their proportions hold at any scale, while calls with three arguments draw the same shapes as before.

Even with proportional rims there is a size below which the medals turn to specks, so MedalRow draws nothing when the scale falls under 0.5. That also covers negative room, for instance a header band pushed above the border's edge, without a separate test. The alternative is to move the header or the medallion to make space, but those positions follow from where the page's text falls, and an ornament should give way to them. For the foot the cut-off comes at 60 pixels between the rosette and the border, which means y1 up to 1012. With y1 at its cap of H - 110, which is 1038, only 34 pixels remain and the foot stays plain.

I considered giving the crown the same 8 pixel gap as the foot. That would shrink a crown that has between 44 and 52 pixels below its centre, although it does not collide with anything today. Passing the border edge and the top of the band as they stand keeps every crown that currently fits at scale 1. At that scale the helper's offsets and sizes are the old numbers, painted in the old order, so such a crown should come out pixel for pixel the same. I also keep the expression for crownY in its present order of operations for that reason.

The foot row must also avoid its neighbours sideways. At full size its long leaf runs 300 pixels either way from W / 2, which is 408.5, so its tips are at 108.5 and the mirrored position. The lower corner rosettes are drawn in the field at 78 pixels from the page edge with radius 26, so they end at 104. That is tight but clear, and any smaller scale only widens the distance. I centre the row on the page, as the crown is, and not on mid.x, so that the two rows stay aligned.

Three distances now matter in more than one place, so they get names. The value 46 is the border's inner edge, used by the gold rule, the field and now both rows, and it becomes edge. The offset 12 and radius 18 of the axis rosettes decide where the free strip at the foot begins, so they become axisOut and axisR. The signature of OpeningPageFrame stays as it is, and the program already passes the box of the opening text for pages 1 and 2, so its call needs nothing new.

A test can render the frame with the boxes above. For the high box, the header band should show no medal pixels below its top edge, and a row should appear around height 1061. With the bottom at 1010, the strip at the foot should hold nothing but lattice between the lowest rosette and the border. For the roomy box, the area above the header should match the present picture exactly. I have not rendered any of these, so the look of a row at half size still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The whole-page frames of pages 1 and 2: a green and gold border, a field
 // of fine lattice, corner rosettes, the sura header and an ivory medallion
-// around the place of the page's text.
+// around the place of the page's text. Rows of medals fill the field above
+// the header and below the medallion, as large as the room there allows.
 #include <algorithm>
 #include <cmath>
 
@@ -14,18 +15,41 @@
 
 namespace {
 
-void CornerRosette(TPainter& p, TVec c, double r) {
+// A medal of radius r with a gold rim; its petals end one more rim's width
+// inside the green ground.
+void CornerRosette(TPainter& p, TVec c, double r, double rim = 3) {
     TVectorPath disc;
     disc.AddCircle(c, r);
     p.Fill(disc, kGold);
     disc = {};
-    disc.AddCircle(c, r - 3);
+    disc.AddCircle(c, r - rim);
     p.Fill(disc, kGreenDeep);
-    p.Fill(Rosette(c, r - 6, r * 0.18, 12, r * 0.32), kGold);
+    p.Fill(Rosette(c, r - 2 * rim, r * 0.18, 12, r * 0.32), kGold);
     p.Fill(Khatam(c, r * 0.42), kGoldLight);
     disc = {};
     disc.AddCircle(c, r * 0.2);
     p.Fill(disc, kGreen);
+}
+
+// A row of medals centred on c: a large one in the middle and, to either
+// side, two leaves, a small medal and a lozenge, all strung on one long thin
+// leaf. The row keeps between the heights `top` and `bottom`: at full size
+// where that fits, else smaller; below half size it would be too small to
+// read and is left out.
+void MedalRow(TPainter& p, TVec c, double top, double bottom) {
+    const double reach = 44;  // radius of the large medal, half the row's height
+    const double k = std::min(1.0, std::min(c.y - top, bottom - c.y) / reach);
+    if (k < 0.5) return;
+
+    const double rim = 3 * k;
+    auto at = [&](double dx, double dy) { return TVec{c.x + k * dx, c.y + k * dy}; };
+    p.Fill(Leaf(at(-300, 0), at(300, 0), 5 * k), kGold);
+    for (double s : {-1.0, 1.0}) {
+        for (double dy : {-26.0, 26.0}) p.Fill(Leaf(at(s * 40, 0), at(s * 150, dy), 9 * k), kGreen);
+        CornerRosette(p, at(s * 185, 0), 20 * k, rim);
+        p.Fill(Lozenge(at(s * 260, 0), 9 * k, 13 * k), kGold);
+    }
+    CornerRosette(p, c, reach * k, rim);
 }
 
 }  // namespace
@@ -42,7 +66,8 @@
     rule.AddRect(9, 9, W - 9, H - 9);
     rule.AddRect(12, 12, W - 12, H - 12, true);
     rule.AddRect(43, 43, W - 43, H - 43);
-    rule.AddRect(46, 46, W - 46, H - 46, true);
+    const double edge = 46;  // the border's inner edge, where the field begins
+    rule.AddRect(edge, edge, W - edge, H - edge, true);
     p.Fill(rule, kGold);
     TVectorPath stars, eyes;
     auto chain = [&](TVec a, TVec b) {
@@ -63,7 +88,7 @@
 
     // The field: pale green with a lattice of small lozenges.
     TVectorPath field;
-    field.AddRect(46, 46, W - 46, H - 46);
+    field.AddRect(edge, edge, W - edge, H - edge);
     p.Fill(field, kGreenTint);
     TVectorPath lattice;
     for (double y = 62; y < H - 50; y += 28)
@@ -101,20 +126,22 @@
     p.Fill(line, kGold);
     // Rosettes where the medallion meets the axes.
     const TVec mid{(x0 + x1) / 2, (y0 + y1) / 2};
-    for (TVec c : {TVec{x0 - 12, mid.y}, TVec{x1 + 12, mid.y}, TVec{mid.x, y1 + 12}}) CornerRosette(p, c, 18);
+    const double axisOut = 12, axisR = 18;
+    for (TVec c : {TVec{x0 - axisOut, mid.y}, TVec{x1 + axisOut, mid.y}, TVec{mid.x, y1 + axisOut}})
+        CornerRosette(p, c, axisR);
 
     // The header above the medallion, and a crown of medals above it.
     const double bandH = 96, bandBottom = y0 - 30;
     DrawSuraHeader(p, fonts, SuraTitle(sura), 64, bandBottom - bandH, W - 64, bandBottom);
-    const double crownY = (46 + bandBottom - bandH) / 2 + 6;
-    p.Fill(Leaf({W / 2 - 300, crownY}, {W / 2 + 300, crownY}, 5), kGold);
-    for (double s : {-1.0, 1.0}) {
-        p.Fill(Leaf({W / 2 + s * 40, crownY}, {W / 2 + s * 150, crownY - 26}, 9), kGreen);
-        p.Fill(Leaf({W / 2 + s * 40, crownY}, {W / 2 + s * 150, crownY + 26}, 9), kGreen);
-        CornerRosette(p, {W / 2 + s * 185, crownY}, 20);
-        p.Fill(Lozenge({W / 2 + s * 260, crownY}, 9, 13), kGold);
-    }
-    CornerRosette(p, {W / 2, crownY}, 44);
+    // The crown shrinks before it would touch the header.
+    const double crownY = (edge + bandBottom - bandH) / 2 + 6;
+    MedalRow(p, {W / 2, crownY}, edge, bandBottom - bandH);
+
+    // The same row at the foot, midway between the medallion's lowest
+    // rosette and the border, with a little of the field clear on both sides.
+    const double footGap = 8;
+    const double footTop = y1 + axisOut + axisR, footBottom = H - edge;
+    MedalRow(p, {W / 2, (footTop + footBottom) / 2}, footTop + footGap, footBottom - footGap);
 
     if (!basmalah.empty())
         p.Fill(CentreInk(fitted, {mid.x, textBox.top - basmalahGap - fitted.ink.Height() / 2}), kInk);
